The pager of the inventory articles list moves one page at a time. On a site with many articles, going from page 1 to the last page means pressing "Suivant" once per page and waiting for each load, and coming back to page 1 is just as slow. The pager should also let the user go straight to the first page and straight to the last page. These direct moves should not be usable when the user is already there, and they should not appear with two pages, where "Précédent" and "Suivant" already do the same.

The pager has two controls today. `m_previous` calls `goToListPage` with `guard->listPage - 1` and `m_next` calls it with `guard->listPage + 1`, and the label between them shows the current page and the total. Nothing in the pager asks for any other page, although the state already knows `listTotalPages` and prints it in that label.

The cost comes from the combination with `goToListPage`. It returns at once while `listLoading` is true, so quick repeated presses do not add up: each step has to wait for the previous page to settle. On page 1 of 12, reaching page 12 takes eleven presses of "Suivant" and eleven loads, ten of them for pages the user does not want. Returning from page 12 to page 1 costs the same again with "Précédent".

`goToListPage` itself needs no new logic. Its guard refuses a page below 1 or above `listTotalPages`, so both 1 and `listTotalPages` are valid arguments. With `listPage` 1 and `listTotalPages` 12, a call with 12 fails none of the three conditions and goes on to launch the load. The feature is therefore two more buttons, one asking for page 1 and one asking for `listTotalPages`, and the load follows the same path as for the existing pair.

There is one difference to respect. On page 1, "Précédent" asks for page 0 and the guard drops it, even if the button is somehow activated. A button for the first page asks for page 1 there, which is in range, so the guard would let it through and reload the page already shown. For the new buttons the disabled state is what prevents a pointless reload. The comment in `goToListPage` describes how the pager relies on the guard, so I extend it to say that this protection does not cover them.

The enabling rules are the ones already in `buildPager`: the first-page button follows `listPage > 1` like `m_previous`, and the last-page button follows `listPage < listTotalPages` like `m_next`. On page 5 of 12 all four are enabled. On page 12 of 12, "Suivant" and the last-page button are both disabled. If the list ever shrinks so that `listPage` exceeds `listTotalPages`, the last-page button is disabled along with "Suivant", while the first-page button still offers a way back. I leave the buttons enabled during a load, as the current pair is, because the guard already ignores those presses.

With exactly two pages, the first page is the previous one and the last page is the next one, so the extra buttons would only repeat their neighbours. I show them only when `listTotalPages` is greater than 2. The pager as a whole stays hidden for a single page through its existing `setVisible` call. With 2 pages the user sees the same two buttons and label as now, and with 3 pages all four buttons appear.

Adding two more copies of the present construction code would give four nearly identical blocks, each with its own `guard` check, its own empty icon and its own object name. I prefer one small helper next to the other widget builders. It takes the label, the object name, the guarded state and a function that works out the target page. That function runs at the click, so it reads the current `listPage` and `listTotalPages` instead of values captured when the button was built, which matters because the constructor runs long before the real page count is known. The `QPointer` check lives in the helper, so a click after the state is gone still does nothing.

The new buttons have no members in the class, and I do not want to widen the class declaration for them. `buildPager` can look them up under `m_pager` by object name, which is how the pager widgets are already identified. They then go through the same loop that applies the theme's foreground and border, so a theme switch restyles all four alike. I considered styling them once at construction, but they would then keep the colours of the old theme.

An alternative is to make the page label open a picker, so that any page can be reached. It covers more, but it needs a new interaction and more wording, whereas the two ends are the natural jumps from a "Page 1 / 12" label. The existing object names `inventory-list-previous`, `inventory-list-next` and `inventory-list-page` stay the same, as do the two existing labels, so code that finds the widgets by name keeps working.

A test should pin the jump in both directions: from page 1 of 3 the last-page button asks for page 3, and from page 3 the first-page button asks for page 1, with one request each. It should also check that each new button is disabled on the page it leads to, and that neither is shown when `listTotalPages` is 2. The last check is worth having because the buttons still exist as children in that case, so finding them by name is not enough to prove that they are offered.

@@ -133,7 +133,8 @@
 void InventoryArticlesSiteTabState::goToListPage(int page)
 {
     // Requests made while a page is loading or outside 1..listTotalPages are ignored. The pager
-    // buttons rely on this to keep Previous on page 1 from doing anything.
+    // buttons rely on this to keep Previous on page 1 from doing anything. The first-page and
+    // last-page buttons always ask for a page in range, so buildPager disables them on that page.
     if (listLoading || page < 1 || page > listTotalPages)
         return;
     // The load is launched detached; the pager waits for the changed() signals it emits.
@@ -688,6 +689,23 @@
     auto *button = new QVTCardActionButton({std::move(action), icon, 12.5, QString(), style}, parent);
     button->setObjectName(name);
     button->setFixedSize(33, 30);
+    return button;
+}
+
+// A text button of the pager. The page it opens is worked out from the state at the click, and a
+// click after the state is gone does nothing.
+QVTCardActionButton *articlesListPagerButton(const QString &label, const QString &name,
+                                             QPointer<InventoryArticlesSiteTabState> state,
+                                             std::function<int(const InventoryArticlesSiteTabState &)> target,
+                                             QWidget *parent)
+{
+    auto *button = new QVTCardActionButton({[state, target = std::move(target)] {
+                                                if (state)
+                                                    state->goToListPage(target(*state));
+                                            },
+                                            QString(), 15, label, {}},
+                                           parent);
+    button->setObjectName(name);
     return button;
 }
 
@@ -731,26 +749,23 @@
     pager->setSpacing(10);
     // The pager callbacks hold a QPointer, so a click after the state is gone does nothing.
     QPointer<InventoryArticlesSiteTabState> guard(m_state);
-    m_previous = new QVTCardActionButton({[guard] {
-                                              if (guard)
-                                                  guard->goToListPage(guard->listPage - 1);
-                                          },
-                                          QString(), 15, u"Précédent"_s, {}},
-                                         m_pager);
-    m_previous->setObjectName(u"inventory-list-previous"_s);
+    using State = InventoryArticlesSiteTabState;
+    auto *first = articlesListPagerButton(u"Première"_s, u"inventory-list-first"_s, guard,
+                                          [](const State &) { return 1; }, m_pager);
+    m_previous = articlesListPagerButton(u"Précédent"_s, u"inventory-list-previous"_s, guard,
+                                         [](const State &s) { return s.listPage - 1; }, m_pager);
     m_pageText = new QLabel(m_pager);
     m_pageText->setObjectName(u"inventory-list-page"_s);
-    m_next = new QVTCardActionButton({[guard] {
-                                          if (guard)
-                                              guard->goToListPage(guard->listPage + 1);
-                                      },
-                                      QString(), 15, u"Suivant"_s, {}},
-                                     m_pager);
-    m_next->setObjectName(u"inventory-list-next"_s);
+    m_next = articlesListPagerButton(u"Suivant"_s, u"inventory-list-next"_s, guard,
+                                     [](const State &s) { return s.listPage + 1; }, m_pager);
+    auto *last = articlesListPagerButton(u"Dernière"_s, u"inventory-list-last"_s, guard,
+                                         [](const State &s) { return s.listTotalPages; }, m_pager);
     pager->addStretch(1);
+    pager->addWidget(first);
     pager->addWidget(m_previous);
     pager->addWidget(m_pageText);
     pager->addWidget(m_next);
+    pager->addWidget(last);
     pager->addStretch(1);
     m_bodyLayout->addWidget(m_pager);
     m_bodyLayout->addStretch(1);
@@ -979,14 +994,22 @@
     style.foreground = inventoryTextPrimary(dark);
     style.border = inventoryCardBorder(dark);
     style.radius = 6;
-    for (QVTCardActionButton *button : {m_previous, m_next}) {
+    auto *first = m_pager->findChild<QVTCardActionButton *>(u"inventory-list-first"_s);
+    auto *last = m_pager->findChild<QVTCardActionButton *>(u"inventory-list-last"_s);
+    for (QVTCardActionButton *button : {first, m_previous, m_next, last}) {
         QVTCardActionButton::Props props = button->props();
         props.style = style;
         button->setProps(props);
     }
-    // These bounds match goToListPage's own checks.
+    // With two pages the jumps would only repeat Previous and Next.
+    first->setVisible(s.listTotalPages > 2);
+    last->setVisible(s.listTotalPages > 2);
+    // For Previous and Next these bounds match goToListPage's own checks. For the jumps they are
+    // what keeps a click from reloading the page already shown.
+    first->setEnabled(s.listPage > 1);
     m_previous->setEnabled(s.listPage > 1);
     m_next->setEnabled(s.listPage < s.listTotalPages);
+    last->setEnabled(s.listPage < s.listTotalPages);
     m_pageText->setText(u"Page "_s + QString::number(s.listPage) + u" / "_s + QString::number(s.listTotalPages));
     m_pageText->setFont(qvtFontIn(this, 13));
     QPalette pal = m_pageText->palette();
